The list calls, `ListPendingFiles` and `ListComputer`, carry their signature in request headers, but the signing tests only look at signatures sent in a JSON body. Please cover both list calls: bearer token, default headers, and a sign that belongs to the timestamp sent with it, including on a second request. A malformed token should be shown to send nothing. The WeChat company-choice and job-cancel tests should also check the sign's value instead of leaving it open, and the phone sign-in and job-cancel requests should be checked for route and default headers. The program itself must not change.

The introductory comment promises checks of the signature, address, headers and JSON body of outgoing calls. It also says that the last three tests send a call to the sandbox. The signatures those tests look at all sit in a body. The service has a second form, though: on routes that are not signed in the body, the sign travels in `X-Request-Sign` and its timestamp in `X-Request-Timestamp`. I want that form pinned on real requests too.

The two operations that use the header form are `ListPendingFiles` and `ListComputer`. Each takes the token as an argument, while the cancel calls take theirs from the sign-in identity. A mistake in the list calls, such as hashing one clock reading and sending another, would therefore not have to show up in a test of a body-signed call. They deserve a test of their own.

There is a smaller weakness in the existing body checks. The cancel test searches for a prefix that ends in `"sign":"`, and its comment says openly that the sign's value stays open. The WeChat test does the same with `"company":null,"sign":"`. A body whose sign is an empty string would satisfy both searches. In the cancel test the expected code 0 probably catches a wrong sign indirectly, because the sandbox checks signatures, but the failure would then not point at the sign.

The value to expect is already there. `kVectorSign` belongs to client id `abcde-fghijk` at 1700000000, and the fixture starts its stepping clock at exactly that second. The sign-in body test already compares a sent sign with this constant. So the first request of any test should carry this same sign, whichever operation sends it, because the hash covers only the client id, the timestamp and the secret.

For the two body tests I therefore put `kVectorSign` into the expected text with `fmt::format`, as the sign-in test does. In the cancel test I keep the `rfind` from position 0, which makes it a prefix check, and extend the prefix through the sign's closing quote. I could demand equality of the whole body, but that would add a claim about what follows the sign, and the purpose here is only the sign's value.

Take a cancel body that starts with the timestamp 1700000000 and the id 9007199254740993 and then has `"sign":""`. Under the present expectation `rfind` returns 0 and the check passes. Under the new one the search text contains the full sign, `rfind` finds nothing at position 0, and the check fails with the body printed. A correct body gives 0 in both cases, so the id check loses nothing.

For the list calls I send both within one test, first the jobs and then the devices. The first request must show the timestamp `1700000000` and `kVectorSign`. The second must show a different timestamp and a different sign, because the fixture's clock advances on every reading. That catches a client that computes the header pair once and reuses it, which a single request could never reveal.

I do not write 1700000001 as the second timestamp, although that is what comes out if each call reads the clock once. The number of readings is not what this test is about. Instead I take the timestamp that was actually sent, pass it to `API::GenerateSign`, and compare the result with the sent sign. This states the real rule, that the sign belongs to the timestamp beside it. The vector on the first request keeps the comparison from resting on `GenerateSign` alone.

The same few facts matter for the list calls, the sign-in and the cancel call: the sandbox recorded no rejection, the method and path belong to the intended route, and the default `User-Agent` and `Accept` arrived. I put these into one small helper in the anonymous namespace. It asks `routeInfo` and `routeForPath` for the method and the route, so I do not repeat addresses that the sandbox already defines. A second helper adds the bearer token and the header pair for the list calls.

The sign-in test already expects an empty `rejection`. The common helper makes the same check, so that line can give way to a call with `Route::Login`, and nothing is lost. I leave the WeChat test without the helper. It deliberately sends a null token, and whether the sandbox records a rejection for that has little to do with escaping or signing. Only the sign's value is worth sharpening there.

The headers test checks `CreateRequest` with an `Authorization` value and refuses a sign that ends in a line break, but it has no accepted case for the signing headers. I add one: a request given `kVectorSign` and `1700000000` must hold both unchanged. This needs no sandbox, so if the header check ever became too strict, this test would point at the builder and not at the transport.

The refusals are so far tested on `addValidated`. `ListPendingFiles` and `ListComputer` take a token from the caller, and the API promises that no operation throws and that a failure yields nothing. So a token with a line break, a space or a letter outside ASCII should give an empty result from both calls. The sandbox should then have recorded no request at all. I check the record as well as the result, because an empty result alone could also come from a failed exchange.

For example, `tok-1` gives an accepted jobs request with `Authorization` equal to `Bearer tok-1`, while `tok en` gives no result and leaves `requests()` empty. I do not expect a particular log line for the refused token, since the wording of the operation's name in the log is a separate matter. I also leave out the empty token, where a client could reasonably behave in more than one way.

Two comments must follow the change. The introduction can no longer speak of the last three tests, and the note above `kVectorSign` should say that it also serves the first request in other tests. The cancel test's remark about the open value goes too. The using-declaration for `RecordedRequest` and the `<string>` header are all the helpers need beyond what is already included. The program and its interfaces stay untouched, and every new expectation describes behaviour that its headers already promise or that the sandbox checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature, address, headers and JSON body of outgoing API calls against fixed
- * expected text. The first three tests call the request builders directly, while the last three
- * send a call to the local sandbox and read back the bytes it recorded. They rely on the ApiTest
+ * expected text. The first three tests call the request builders directly, while the others run
+ * whole API operations against the local sandbox and read back what it recorded: a sign in the
+ * body for the sign-in and cancel calls, in the headers for the list calls. They rely on the ApiTest
  * fixture, whose SetUp loads a configuration and starts the clock at 1700000000, so that
  * timestamps and signatures repeat from run to run. QCoro::waitFor runs each coroutine to its end
  * before sandbox.requests() is read.
@@ -16,14 +17,37 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
+using Pelmo::Sandbox::RecordedRequest;
 using Pelmo::Sandbox::Route;
 using Pelmo::Services::API;
 
 namespace {
 
+// Checks what the accepted requests have in common: the sandbox found nothing to refuse, the
+// method and path are those of `route`, and the two default headers arrived.
+void expectAccepted(const RecordedRequest& request, Route route) {
+    EXPECT_EQ(request.rejection, "");
+    EXPECT_EQ(request.method, Pelmo::Sandbox::routeInfo(route).method);
+    EXPECT_TRUE(Pelmo::Sandbox::routeForPath(request.path) == route) << request.path;
+    EXPECT_EQ(request.header("User-Agent"), "pelmo/1.0");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+}
+
+// Checks an accepted request that is signed in its headers: it carries the token "tok-1", and its
+// sign belongs to the timestamp sent beside it, whatever second that is.
+void expectSignedInHeaders(const RecordedRequest& request, Route route) {
+    expectAccepted(request, route);
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
+    const QString timestamp = QString::fromStdString(request.header("X-Request-Timestamp"));
+    EXPECT_EQ(request.header("X-Request-Sign"),
+              API::GenerateSign(QStringLiteral("abcde-fghijk"), timestamp).toStdString());
+}
+
 // The sign expected for client id "abcde-fghijk" at 1700000000 under the fixture's configuration.
-// The sign-in body test reuses it, which ties the sign in a real request to the timestamp sent
-// beside it.
+// The tests that send requests reuse it for their first request, because the fixture's clock
+// stands at that second when they begin.
 const char* const kVectorSign = "cfe4758d0420b8e0c7c54c9def3213e302e3073b9e3c21d3975e4d8d36e7c123";
 
 } // namespace
@@ -84,6 +108,13 @@
     EXPECT_EQ(request.request.rawHeader("Authorization"), QByteArray("Bearer tok-1"));
     EXPECT_EQ(request.request.rawHeader("User-Agent"), QByteArray("pelmo/1.0"));
     EXPECT_EQ(request.request.rawHeader("Accept"), QByteArray("application/json"));
+    // The pair of headers that signs a list call passes unchanged as well.
+    const auto signedRequest =
+        API::CreateRequest("GET", QStringLiteral("x"),
+                           {{"X-Request-Sign", QString::fromLatin1(kVectorSign)},
+                            {"X-Request-Timestamp", QStringLiteral("1700000000")}});
+    EXPECT_EQ(signedRequest.request.rawHeader("X-Request-Sign"), QByteArray(kVectorSign));
+    EXPECT_EQ(signedRequest.request.rawHeader("X-Request-Timestamp"), QByteArray("1700000000"));
 }
 
 TEST_F(ApiTest, SignInBodyIsWrittenByteForByte) {
@@ -103,7 +134,7 @@
                           R"("computerName":{},"os":"MacOSX Sequoia Unix 15.3.1","ip":"192.168.1.5",)"
                           R"("sign":"{}"}})",
                           pelmo::json::quoted(host), kVectorSign));
-    EXPECT_EQ(requests[0].rejection, "");
+    expectAccepted(requests[0], Route::Login);
 }
 
 TEST_F(ApiTest, BodyTextsUseThePeersEscapingAndNullForMissingTexts) {
@@ -119,7 +150,8 @@
     EXPECT_NE(body.find(R"("os":"Linux Debian 12 \u003Cx\u003E \u0026 \u0027y\u0027")"), std::string::npos)
         << body;
     EXPECT_NE(body.find(R"("computerName":"\u4E3B\u673A")"), std::string::npos) << body;
-    EXPECT_NE(body.find(R"("company":null,"sign":")"), std::string::npos) << body;
+    EXPECT_NE(body.find(fmt::format(R"("company":null,"sign":"{}")", kVectorSign)), std::string::npos)
+        << body;
 }
 
 TEST_F(ApiTest, CancelBodyWritesA64BitIdExactly) {
@@ -132,7 +164,41 @@
     const auto requests = sandbox.requests();
     ASSERT_EQ(requests.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check
-    // that leaves the sign's value open.
-    EXPECT_EQ(requests[0].body.rfind(R"({"timestamp":"1700000000","id":9007199254740993,"sign":")", 0), 0u)
-        << requests[0].body;
-}
+    // that reaches to the end of the sign.
+    const std::string prefix =
+        fmt::format(R"({{"timestamp":"1700000000","id":9007199254740993,"sign":"{}")", kVectorSign);
+    EXPECT_EQ(requests[0].body.rfind(prefix, 0), 0u) << requests[0].body;
+    expectAccepted(requests[0], Route::JobsCancel);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+}
+
+TEST_F(ApiTest, ListCallsAreSignedInTheirHeaders) {
+    const auto jobs = QCoro::waitFor(API::ListPendingFiles(QStringLiteral("tok-1")));
+    ASSERT_TRUE(jobs);
+    EXPECT_EQ(jobs->code, 0);
+    const auto devices = QCoro::waitFor(API::ListComputer(QStringLiteral("tok-1")));
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->code, 0);
+
+    const auto requests = sandbox.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectSignedInHeaders(requests[0], Route::Jobs);
+    expectSignedInHeaders(requests[1], Route::Devices);
+    EXPECT_EQ(requests[0].header("X-Request-Timestamp"), "1700000000");
+    EXPECT_EQ(requests[0].header("X-Request-Sign"), kVectorSign);
+    // The clock has moved on by the second call, so a pair kept from the first would fail here.
+    EXPECT_NE(requests[1].header("X-Request-Timestamp"), "1700000000");
+    EXPECT_NE(requests[1].header("X-Request-Sign"), kVectorSign);
+}
+
+TEST_F(ApiTest, ListCallsWithAMalformedTokenSendNothing) {
+    // A token that its header refuses ends the call without a result and without a request.
+    for (const QString& token :
+         {QStringLiteral("tok\r\nX-Evil: 1"), QStringLiteral("tok en"), QStringLiteral("t\u00f6k")}) {
+        const auto jobs = QCoro::waitFor(API::ListPendingFiles(token));
+        EXPECT_FALSE(jobs) << token.toStdString();
+        const auto devices = QCoro::waitFor(API::ListComputer(token));
+        EXPECT_FALSE(devices) << token.toStdString();
+    }
+    EXPECT_EQ(sandbox.requests().size(), 0u);
+}
